Asking for a scene that is already being built in the background throws that build away and starts it again from nothing. The work done so far is lost, and whoever still holds the first request's operation never sees it finish, so a loading bar can hang.

When the requested scene is the one already pending, the existing build should carry on from where it stands, and the latest request should decide how it ends: at once, at the end of the frame, or in the background. The first operation should then complete with the scene. Requests for a different scene should still replace the pending one.

`StartPending` does not look at what is already pending. It makes a new `Pending` and a new `Scene` for every request, and its comment says that it replaces a load still pending. That is right when the player now wants another scene. When the request names the scene that is already half built, it is wasteful: the dormant scene is dropped and the same builder starts over.

The second half of the problem is the operation. `LoadSceneAsync` makes an `AsyncOperation`, hands it to `StartPending` and returns it, and `Switch` marks it done through `p->op`. Once the pending load is replaced, nothing in the manager refers to the first operation any more, so its `isDone()` stays false for good. The loading bar calls `LoadSceneAsync` and probably polls the operation it gets, so a second request for the same scene from elsewhere would leave it waiting.

Take a builder for scene 1 that yields 0.5 and then finishes. `LoadSceneAsync(1)` is called, one frame passes, and the operation should read 0.45. Then `LoadScene(1)` is called. Today that makes a second scene, runs the builder from its first line again, and leaves the first operation at 0.45 with `isDone()` false. With the takeover, the same dormant scene stays in place, the builder resumes after its yield, and the first operation reads 1 and done once `Wake` has returned.

The check belongs at the top of `StartPending`, because the load requests pass through it and share one rule that way. Putting it in each public function would repeat the comparison and invite the overloads to drift apart. On a match, the function only changes how the load ends: `async` becomes true or false according to whether an operation came with the request. A plain request therefore turns a background build into one that finishes at the end of the frame, even if it was being held with `allowSceneActivation` set to false. That suits a plain request, which has no way of being held.

To recognise the same scene, the obvious candidate is `pending_->entry`, which is set from `&e`. I do not trust it, because it points into the `entries_` vector, and a `Register` call made while a load is pending can reallocate that vector. The address would then be stale, and comparing it could miss a match or find a false one. The pending `Scene` is constructed with `e.name`, so comparing `pending_->scene->name()` with `e.name` is safe. Names are also the right key because scenes registered by name only may share a negative build index.

For a second `LoadSceneAsync(1)`, two callers end up interested in one load. Today they get two different operations, and only the second one can complete. I keep the first operation and return `pending_->op`, so both callers hold the same object and both see it finish. If the pending load was a plain one, it has no operation yet, so the new one is attached and returned. The alternative, swapping in the fresh operation, would leave the first holder stranded just as it is now.

Sharing raises the question of `allowSceneActivation`. A fresh operation starts with it true, so a second caller that never touches the flag expects the scene to activate. If the first caller had set it to false, returning the shared operation unchanged would hold the second caller's load indefinitely. I therefore set it back to true when a new background request takes over. Either caller can still set it to false afterwards, and the latest write counts.

A plain load can now carry an operation into `Switch`, and it may arrive there with a progress such as 0.45. The header describes progress as climbing to 0.9 before activation and reaching 1 once the scene is active, so objects that read it while waking should not find a half-built figure. Setting 0.9 at the start of `Switch` covers both immediate and end-of-frame loads in one place. The comment above the final block, which says that a plain load has no operation, stops being true and needs to be corrected too.

Reloading the running scene must still rebuild it. The comparison is only with `pending_`, never with `active_`, and `Switch` empties `pending_` before it wakes anything, so a scene that asks for itself while waking gets a fresh build. One trade-off is that a builder which read some setting in an early step will not read it again after a takeover. I accept this, since a background build already lives with changes made between its steps.

Tests should count builder runs and compare operations. An async load of scene 1, one frame, then `LoadScene(1)` or `LoadNow(1)` should run the builder once and finish the first operation. Two async requests should return the same pointer, and a hold set before the second should be lifted. A request for a different scene should still build that scene and leave the earlier operation unfinished.

@@ -2,7 +2,8 @@
  * Keeps one running scene and at most one being built. A load request builds its scene dormant in
  * pending_, where a builder coroutine fills it step by step while active_ keeps running.
  * EndOfFrame drives those steps and calls Switch, which tears down the old scene before the new
- * one wakes; LoadNow does the same at once.
+ * one wakes; LoadNow does the same at once. A request for the scene already in pending_ takes that
+ * build over where it stands; a request for any other scene replaces it.
  */
 #include "platform/core/SceneManager.h"
 
@@ -79,8 +80,24 @@
     return out;
 }
 
-// Replaces a load still pending.
+// Replaces a load still pending for another scene. A load pending for the same scene keeps what it
+// has built, and the latest request decides how it ends: without an op it is finished in one go
+// (by EndOfFrame or LoadNow), with one it goes on step by step in the background.
 void SceneManager::StartPending(const Entry& e, std::shared_ptr<AsyncOperation> op) {
+    // Compared by name, which is unique among the entries. pending_->entry will not do: a Register
+    // made since then may have moved the entries.
+    if (pending_ && pending_->scene->name() == e.name) {
+        pending_->async = op != nullptr;
+        if (!pending_->op) {
+            pending_->op = std::move(op);
+        } else if (op) {
+            // The first operation is kept, so that whoever holds it sees the load finish. The new
+            // request shares it and must not inherit a hold it never asked for.
+            pending_->op->allowSceneActivation = true;
+        }
+        return;
+    }
+
     auto p = std::make_unique<Pending>();
     p->entry = &e;
     p->scene = std::make_unique<Scene>(engine_, e.buildIndex, e.name);
@@ -110,9 +127,10 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     const Entry* e = Lookup(buildIndex);
     if (!e) return nullptr;
-    auto op = std::make_shared<AsyncOperation>();
-    StartPending(*e, op);
-    return op;
+    StartPending(*e, std::make_shared<AsyncOperation>());
+    // Not always the one just made: a load of this scene that was already pending keeps its own,
+    // and both callers then watch the same operation.
+    return pending_->op;
 }
 
 bool SceneManager::LoadNow(const Entry* e) {
@@ -150,6 +168,8 @@
     // Emptied first, so a load requested while the new scene wakes lands in pending_ and is kept
     // for a later EndOfFrame.
     std::unique_ptr<Pending> p = std::move(pending_);
+    // A background build finished in one go by a plain request may still show an earlier step.
+    if (p->op) p->op->progress_ = 0.9f;
     // Services drop their pointers into the old scene while it still exists.
     engine_.UnloadScene(*active_);
     active_.reset();
@@ -157,7 +177,8 @@
     engine_.time().MarkLevelLoad();
     engine_.WakingScene(*active_);
     active_->Wake();
-    // Done is reported only after Wake has returned; a plain load has no operation.
+    // Done is reported only after Wake has returned. A plain load has no operation, unless it took
+    // over a background build of the same scene.
     if (p->op) {
         p->op->progress_ = 1.0f;
         p->op->done_ = true;
